The choice screen repeats the same logic in several places. The rule for which phase a slot stands for, and which slots get hidden, is written once for the running track and again for the completed one. The null checks around the two bubbles, the chosen sound and the default look of the two characters are repeated as well, and the lock of the new-option button is spread over two branches. A fix to one copy can easily miss the other. State each of these rules once, with no change in what the player sees or hears.

I start with the phase slots, because that is where the duplication costs the most. SetupItemPhase and CompletedAllPhase each loop over items by index, skip null entries, compute the phase as the index plus lor->startPhase, and compare it with lor->endPhase to decide whether the slot is in use. The two loops agree today, but nothing keeps them in agreement. If someone changes how slots map to phases in one loop, the track looks right during play and wrong at the end, or the other way round.

The two loops are not identical, though, and the difference matters. SetupItemPhase calls SetActive with the result of the comparison, so it activates the slots in range as well as hiding the others. CompletedAllPhase calls SetActive(false) beyond endPhase and does not touch the active flag of a slot in range. If I merged them carelessly, the completion animation would start activating slots, which is a change that nobody asked for.

So the shared walk, ForEachPhaseSlot, takes over only what both loops have in common: skipping nulls, computing the phase, and hiding a slot whose phase is greater than endPhase. For the remaining slots it calls an action with the slot and its phase. The action in SetupItemPhase calls SetActive(true) itself before ChangeState, and the one in CompletedAllPhase leaves the flag alone. I put that rule in the comment above the helper, because it is the detail a later reader is most likely to get wrong.

Here is a concrete case for the running track: six slots, startPhase 1, endPhase 5 and a current phase of 3. Under the present loop, indices 0 and 1 give phases 1 and 2 and become Done, index 2 gives phase 3 and becomes Select, indices 3 and 4 become Normal, and index 5 gives phase 6 and is hidden without a state change. With the shared walk, the first five slots reach the action with phases 1 to 5 and get the same states, while the sixth is hidden by the walk itself.

The completion animation needs the index as well, since the delay is the index times 0.15 seconds and the slot at index 0 grows silently. I considered passing both the index and the phase to the action, but then SetupItemPhase would carry a parameter that it ignores. Subtracting lor->startPhase from the phase gives the index back exactly. For phase 3 with startPhase 1, the index is 2 and the delay is 0.3 seconds, as it is now. For phase 1 the index is 0, so no completion sound is attached.

The chosen sound is the second repetition. The flying icon in RemainRoutine and the growing slots in CompletedAllPhase both pass a lambda that fetches SoundManagerFashion::Instance(), tests it and calls PlaySoundChosenLOR. I move the body to PlayChosenSound. The call sites still pass a captureless lambda that calls it, so PlayFx and OnComplete receive the same kind of argument as before. The manager is still looked up when the callback runs rather than when it is created, which is right for a sound that plays after a flight or a tween.

The third repetition is the pair of bubbles. Awake already walks btnLeft and btnRight in a small loop with a null check, while ChangeInteractable and NewOptionRoutine spell out the two checks by hand. ForEachOption turns the loop from Awake into a helper that all three use. It visits the left bubble first, like the present code, and a missing bubble is skipped while the other one is still handled.

I don't use it in RemainRoutine, because only the bubble that was not chosen breaks there. Forcing that case through a walk over both bubbles would need a comparison inside the action, and that would be harder to read than a direct call on the remaining bubble. The helper is for the places where both bubbles get exactly the same treatment.

In Show, the front and back characters go through nearly the same sequence. Both get SetColorSkinDefault first and UpdateColor last. The back character also gets RandomSkin and RandomHairColor(false) in between. RefreshLook takes the character and a flag for that middle step, so the shared order stands in one place. The order is worth keeping exactly: the defaults come before the random draw, and UpdateColor comes after both. A missing character or a missing skinChanger still means that nothing happens for that character.

ChangeInteractable also has a control flow that can be shorter. The new-option button is set in one branch when parentBtnNewOption is missing, and in a separate statement when the button is locked while a parent exists. Both say the same thing: apply the value at once, unless we are unlocking and there is a scale tween to wait for. I write that as a single condition, !value or no parent, followed by an early return when there is no parent to scale.

The four combinations confirm this. With no parent, both true and false are applied immediately and no tween starts, as today. With a parent and false, the button is locked at once and the parent shrinks to 0 over half a second. With a parent and true, the condition fails, so the button is unlocked only by the OnComplete callback after the parent has grown to 1. The Ref that protects the callback from a destroyed button stays, since the tween can outlive the button.

As for where the helpers live, private member functions would be the obvious alternative, but they would have to be declared in the class header for logic that no other file needs. The fields involved, such as btnLeft, btnRight and items, are public, so functions in an unnamed namespace can work from a reference to the screen. Templates for the two walks let each caller pass a lambda directly, without wrapping it in a std::function for a call that finishes immediately.

No signature changes, so the rest of the program is unaffected: the battle screens still call CompletedAllPhase, a clicked bubble still calls HandleRemainItem, and the existing tests still call OnClickNewOption. The lambda in NewOptionRoutine runs to completion before the co_await, so nothing it uses has to survive the suspension.

A test for this should pin down the places where the shared code could blur a difference. With more slots than phases, SetupItemPhase should activate and mark the slots in range and hide the extra one. CompletedAllPhase should mark the slots in range as Done and hide the extra one, and a slot in range that was inactive beforehand should stay inactive. For ChangeInteractable, unlocking with a parent should leave the button locked until the half second has passed, and unlocking without one should take effect at once.

@@ -36,11 +36,54 @@
 
 namespace Pelican::LeftOrRight {
 
+namespace {
+
+// Runs action(option) on each garment bubble that is present, the left one first.
+template <typename Action>
+void ForEachOption(const UIInGameLOR& screen, Action action) {
+    for (UIItemOptionLOR* option : {screen.btnLeft, screen.btnRight})
+        if (option) action(*option);
+}
+
+// Runs action(slot, phase) on each slot that stands for a phase, in list order, and hides the slots
+// beyond endPhase. The active flag of a slot in range is left alone, so an action that needs the
+// slot shown has to activate it.
+template <typename Action>
+void ForEachPhaseSlot(const UIInGameLOR& screen, const LevelManagerLOR& lor, Action action) {
+    for (size_t i = 0; i < screen.items.size(); ++i) {
+        UIItemPhaseLOR* slot = screen.items[i];
+        if (!slot) continue;
+        int phase = static_cast<int>(i) + lor.startPhase;
+        if (phase > lor.endPhase)
+            slot->gameObject()->SetActive(false);
+        else
+            action(*slot, phase);
+    }
+}
+
+// Gives the character its default colours. With randomize it also draws random skins and hair
+// colours, which has to happen before the colours are applied.
+void RefreshLook(CharacterManager* character, bool randomize) {
+    if (!character || !character->skinChanger) return;
+    auto& changer = character->skinChanger;
+    changer->SetColorSkinDefault();
+    if (randomize) {
+        changer->RandomSkin();
+        changer->RandomHairColor(false);
+    }
+    changer->UpdateColor();
+}
+
+void PlayChosenSound() {
+    if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundChosenLOR();
+}
+
+}  // namespace
+
 void UIInGameLOR::Awake() {
     // Setup schedules this action by name, so the string must match the one given to Invoke there.
     RegisterInvokable("InvokeInteractableLater", [this] { ChangeInteractable(true); });
-    for (UIItemOptionLOR* option : {btnLeft, btnRight})
-        if (option) option->screen = this;
+    ForEachOption(*this, [this](UIItemOptionLOR& option) { option.screen = this; });
 }
 
 void UIInGameLOR::Start() {
@@ -54,16 +97,8 @@
     if (bg) bg->gameObject()->SetActive(isShown);
     if (!isShown) return;
     Setup();
-    if (frontCharacter && frontCharacter->skinChanger) {
-        frontCharacter->skinChanger->SetColorSkinDefault();
-        frontCharacter->skinChanger->UpdateColor();
-    }
-    if (backCharacter && backCharacter->skinChanger) {
-        backCharacter->skinChanger->SetColorSkinDefault();
-        backCharacter->skinChanger->RandomSkin();
-        backCharacter->skinChanger->RandomHairColor(false);
-        backCharacter->skinChanger->UpdateColor();
-    }
+    RefreshLook(frontCharacter, false);
+    RefreshLook(backCharacter, true);
     if (iconPetAtTop) iconPetAtTop->Show(false, false);
     RandomizeTheme();
 }
@@ -131,31 +166,25 @@
         return;
     }
     int phase = lor->Phase();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) continue;
-        // With startPhase 1, endPhase 5 and phase 3, slots 0 and 1 are Done, slot 2 is Select,
-        // slots 3 and 4 are Normal, and a sixth slot would be hidden.
-        int p = static_cast<int>(i) + lor->startPhase;
-        items[i]->gameObject()->SetActive(p <= lor->endPhase);
-        if (p > lor->endPhase) continue;
-        items[i]->ChangeState(p < phase    ? UIItemPhaseLOR::ItemState::Done
-                              : p == phase ? UIItemPhaseLOR::ItemState::Select
-                                           : UIItemPhaseLOR::ItemState::Normal);
-    }
+    // With startPhase 1, endPhase 5 and phase 3, slots 0 and 1 are Done, slot 2 is Select, slots 3
+    // and 4 are Normal, and a sixth slot would be hidden.
+    ForEachPhaseSlot(*this, *lor, [phase](UIItemPhaseLOR& slot, int p) {
+        slot.gameObject()->SetActive(true);
+        slot.ChangeState(p < phase    ? UIItemPhaseLOR::ItemState::Done
+                         : p == phase ? UIItemPhaseLOR::ItemState::Select
+                                      : UIItemPhaseLOR::ItemState::Normal);
+    });
 }
 
 void UIInGameLOR::ChangeInteractable(bool value) {
-    if (btnLeft) btnLeft->ChangeInteractable(value);
-    if (btnRight) btnRight->ChangeInteractable(value);
-    if (!parentBtnNewOption) {
-        if (btnNewOption) btnNewOption->setInteractable(value);
-        return;
-    }
+    ForEachOption(*this, [value](UIItemOptionLOR& option) { option.ChangeInteractable(value); });
+    // Locking takes effect at once, while unlocking waits for the half-second scale tween to end,
+    // so the button can't be pressed while it grows. Without a parent to scale there is no tween to
+    // wait for.
+    if (btnNewOption && (!value || !parentBtnNewOption)) btnNewOption->setInteractable(value);
+    if (!parentBtnNewOption) return;
+    // The completion callback tests its reference because the button may be gone by then.
     engine::Ref<engine::Button> button(btnNewOption);
-    // Locking takes effect at once, while unlocking waits for the half-second scale tween to end,
-    // so the button can't be pressed while it grows. The completion callback tests its reference
-    // because the button may be gone by then.
-    if (btnNewOption && !value) btnNewOption->setInteractable(false);
     engine::Tweens::DOScale(parentBtnNewOption, value ? 1.0f : 0.0f, 0.5f)
         .SetEase(engine::Ease::OutQuad)
         .SetTarget(this)
@@ -176,10 +205,7 @@
     UIItemPhaseLOR* target = UIItemPhaseLOR::UIItemCurrentPhase();
     if (iconFlyingFx && cloth && target)
         iconFlyingFx->PlayFx(cloth->icon, target->transform(), chosen->transform()->position(),
-                             target->transform()->position(), [] {
-                                 if (SoundManagerFashion* sound = SoundManagerFashion::Instance())
-                                     sound->PlaySoundChosenLOR();
-                             });
+                             target->transform()->position(), [] { PlayChosenSound(); });
     // The waits are fixed and don't depend on the flight ending. With the default delayPhase of
     // 0.4, NextPhase runs about 1.4 seconds after the choice.
     co_await engine::WaitSeconds(1.0f);
@@ -193,27 +219,18 @@
 void UIInGameLOR::CompletedAllPhase() {
     LevelManagerLOR* lor = LevelManagerLOR::Instance();
     if (!lor) return;
-    for (size_t i = 0; i < items.size(); ++i) {
-        UIItemPhaseLOR* item = items[i];
-        if (!item) continue;
-        int p = static_cast<int>(i) + lor->startPhase;
-        if (p > lor->endPhase) {
-            item->gameObject()->SetActive(false);
-            continue;
-        }
-        item->ChangeState(UIItemPhaseLOR::ItemState::Done);
-        item->transform()->setLocalScale({0.5f, 0.5f, 1});
+    ForEachPhaseSlot(*this, *lor, [lor](UIItemPhaseLOR& slot, int p) {
+        slot.ChangeState(UIItemPhaseLOR::ItemState::Done);
+        slot.transform()->setLocalScale({0.5f, 0.5f, 1});
         // Each slot starts 0.15 seconds after the one before: slot 2 starts at 0.3 seconds and
         // ends at 0.6. Slot 0 grows without a sound.
-        auto tween = engine::Tweens::DOScale(item->transform(), 1.0f, 0.3f)
+        int index = p - lor->startPhase;
+        auto tween = engine::Tweens::DOScale(slot.transform(), 1.0f, 0.3f)
                          .SetEase(engine::Ease::OutBack)
-                         .SetDelay(static_cast<float>(i) * 0.15f)
-                         .SetTarget(item);
-        if (i > 0)
-            tween.OnComplete([] {
-                if (SoundManagerFashion* sound = SoundManagerFashion::Instance()) sound->PlaySoundChosenLOR();
-            });
-    }
+                         .SetDelay(static_cast<float>(index) * 0.15f)
+                         .SetTarget(&slot);
+        if (index > 0) tween.OnComplete([] { PlayChosenSound(); });
+    });
 }
 
 void UIInGameLOR::OnClickNewOption() {
@@ -241,8 +258,7 @@
 
 engine::Routine UIInGameLOR::NewOptionRoutine() {
     ChangeInteractable(false);
-    if (btnLeft) btnLeft->BreakBubble();
-    if (btnRight) btnRight->BreakBubble();
+    ForEachOption(*this, [](UIItemOptionLOR& option) { option.BreakBubble(); });
     // The bubbles get half a second to break before Setup refills them. Setup then locks the
     // options for its own 1.5 seconds, so they return about 2 seconds after the request.
     co_await engine::WaitSeconds(0.5f);
